The demo copes badly when the user switches to another program. After switching back, the window is active again but does not regain the keyboard focus, so Escape no longer closes the demo. If a set-up step fails while another program is in front, the failure box has no owner and the demo's window is not destroyed afterwards.

Wanted: the window takes the keyboard again when it is reactivated and not minimized, and a set-up failure is shown over the demo's window and closes it even when that window is inactive. Behaviour while the demo stays in front should not change.

The window gets the keyboard focus exactly once, when CreateDemoWindow calls SetFocus after ShowWindow and UpdateWindow. The comment there states why it matters: focus is what makes key presses, Escape among them, reach WindowProc. Nothing in the WM_ACTIVATE case repeats that step later. It only returns 0, and the comment above WindowProc says outright that the message is swallowed without default handling.

That default handling does a real job on Windows. When a window is activated and is not minimized, DefWindowProcA gives it the keyboard focus. Because the demo answers WM_ACTIVATE itself, coming back with Alt+Tab leaves the window active with no focus. In that state Windows sends key presses to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. The Escape check is probably on WM_KEYDOWN alone, so the key stops closing a full-screen program that has no frame or menu to close it with.

The second problem has the same trigger. ReportSetupFailure passes GetActiveWindow() to ReportFailure. GetActiveWindow only knows the active window of the calling thread, so it returns null while another program is in front. WinMain takes this path when LoadFont fails, for example, which is after the window exists but at a moment when the user may well have switched away during start-up.

With a null window, ReportFailure cannot keep its promise to show the message and then destroy the window. The message box has no owner, so nothing ties it to the demo's window, which is created topmost and at desktop size. Destroying a null handle does nothing, so WM_DESTROY never arrives for the real window. The process probably ends soon afterwards because WinMain returns, but the box and the window are still handled wrongly until then.

For the focus I consider simply letting WM_ACTIVATE fall through to DefWindowProcA. On Windows that would be enough. Elsewhere, however, the platform layer supplies its own DefWindowProcA, and whether that one restores focus still has to be checked. Calling SetFocus directly states the intent and uses a function the window code already calls, and WindowProc keeps returning 0 for this message. I put the decision in a small helper, RestoreFocus, so the switch stays short.

The helper has to read wParam properly, because WM_ACTIVATE packs two values into it. The low word is zero when the window loses activation and nonzero when it gains it, and the high word is nonzero while the window is minimized. Asking for focus on every WM_ACTIVATE would be wrong, since the demo would then reach for the keyboard just as the user leaves it. I skip the minimized case too, which matches what default handling does. The portable Win32 header defines neither the word macros nor the activation names, so I use two local constants for the mask and the shift.

Some values make this concrete. With wParam 1, a normal activation, the present code returns 0 and does nothing, while the new code calls SetFocus(window) and then returns 0. With wParam 2, an activation by mouse click, the low word is also nonzero, so the result is the same. With wParam 0 the window is losing activation, and neither version touches the focus. With wParam 0x10001 the low word is 1 but the high word is also 1, so the window is still minimized and SetFocus is not called.

For the failure report the window has to be remembered, because nothing else can supply it once the demo is inactive. I keep the handle in demoWindow, in the file's anonymous namespace, and set it as soon as CreateWindowExA has returned a valid handle. An alternative is to pass the window through ReportSetupFailure as a parameter, but WinMain calls that function without arguments and never receives the handle from InitDisplay. A private variable leaves that interface alone.

FailureWindow asks GetActiveWindow first and uses demoWindow only when the answer is null. Using demoWindow unconditionally would be slightly simpler, but this order gives exactly the present result in every case where an active window is found, including a caller that has an active window without having gone through InitDisplay. Suppose LoadFont fails while another program is in front. Today ReportFailure receives null. Afterwards it receives the handle that CreateDemoWindow stored, so the box has an owner and the window is destroyed. If neither handle exists, null is still passed, as now.

A remembered handle must not outlive its window. The WM_DESTROY case therefore clears demoWindow after Shutdown and before PostQuitMessage, so a later report cannot name a destroyed window. The comparison with window keeps the reset tied to the window that was actually stored, since WindowProc could in principle be called for another one. There is also a small consequence on the failure path: destroying the real window now sends WM_DESTROY even when the demo was inactive, so Shutdown runs again there, just as it already does when the demo is in front.

Two interactions deserve a look. Showing the window can send WM_ACTIVATE before CreateDemoWindow reaches its own SetFocus call, so focus may be requested twice at start-up, and asking again for a window that already has it is harmless. When the failure box closes, its owner may become active again and take the focus just before it is destroyed, which does no damage either. The declaration of ReportSetupFailure says it reports to the active window. That remains the first choice, and the fallback is described beside the definition.

Tests should pin down the activation rule with wParam values 0, 1, 2 and 0x10001, checking for each that WindowProc returns 0 and whether SetFocus was called with the given window. For the report, a test needs a successful InitDisplay and a GetActiveWindow that returns null, and should then check that ReportSetupFailure shows its box over the created window and destroys it. The same test with an active window should still use that window. A last check sends WM_DESTROY first and confirms that a later report no longer uses the old handle.

@@ -17,6 +17,15 @@
 // Used both as the window's caption and as the caption of every failure message box in
 // ReportFailure.
 const char title[] = "Test area";
+
+// WM_ACTIVATE packs two 16-bit values into wParam: the low word is zero when the window loses its
+// activation and nonzero when it gains it; the high word is nonzero while the window is minimized.
+const WPARAM wordMask = 0xFFFF;
+const int wordBits = 16;
+
+// The demo's window from its creation until WM_DESTROY, null at any other time. GetActiveWindow
+// cannot stand in for it, since that returns null while another program is in front.
+HWND demoWindow = nullptr;
 
 // Horizontal and vertical redraw styles repaint the whole window on a size change, and the black
 // stock brush erases it to black before the first frame is copied in.
@@ -42,11 +51,33 @@
     HWND window = CreateWindowExA(WS_EX_TOPMOST, className, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                   appInstance, nullptr);
     if (!window) return nullptr;
+    // Kept for a set-up failure, which may have to be reported while another program is in front.
+    demoWindow = window;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    // Focus makes key presses, Escape among them, reach WindowProc.
+    // Focus makes key presses, Escape among them, reach WindowProc. It is lost when the user
+    // switches to another program; RestoreFocus takes it again on the way back.
     SetFocus(window);
     return window;
+}
+
+// Gives the window the keyboard again when a WM_ACTIVATE with this wParam brings it back to the
+// front. Default handling would do the same, but WindowProc answers the message itself. An active
+// window without focus gets its keys as WM_SYSKEYDOWN, so Escape would no longer close the demo.
+void RestoreFocus(HWND window, WPARAM wParam) {
+    const bool active = (wParam & wordMask) != 0;
+    const bool minimized = ((wParam >> wordBits) & wordMask) != 0;
+    // A window that is losing its activation must not take the keyboard back from the other
+    // program, and a minimized one has nothing on the screen to use it for.
+    if (active && !minimized) SetFocus(window);
+}
+
+// The window that owns the box of a set-up failure and is destroyed after it: the active one, or
+// the demo's own window when the user has switched to another program and no window here is active.
+HWND FailureWindow() {
+    HWND active = GetActiveWindow();
+    if (active) return active;
+    return demoWindow;
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
     return 1;
 }
 
-// WM_ACTIVATE is swallowed without default handling, and returning 1 from WM_SETCURSOR after
+// WM_ACTIVATE is answered without default handling, so the one part of it that the demo needs, the
+// return of the keyboard focus, is done by RestoreFocus. Returning 1 from WM_SETCURSOR after
 // clearing the cursor keeps the pointer hidden.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -100,9 +132,12 @@
         // Releases everything before PostQuitMessage, whose WM_QUIT makes GetMessageA in WinMain
         // return 0 and end the loop.
         Shutdown();
+        // The handle is about to become invalid, so no later failure report may use it.
+        if (window == demoWindow) demoWindow = nullptr;
         PostQuitMessage(0);
         return 0;
     case WM_ACTIVATE:
+        RestoreFocus(window, wParam);
         return 0;
     case WM_SETCURSOR:
         SetCursor(nullptr);
@@ -153,6 +188,12 @@
     return 0;
 }
 
+// Set-up steps run after the window is created, and the user may have switched to another program
+// by the time one fails; FailureWindow then still names the demo's window, so the box has an owner
+// and the window is destroyed.
 // The kept message is passed as an argument to "%s", so a percent sign inside it is printed rather
 // than read as a format.
-int ReportSetupFailure() { return ReportFailure(GetActiveWindow(), setupFailure.code, "%s", setupFailure.message); }
+int ReportSetupFailure() {
+    HWND window = FailureWindow();
+    return ReportFailure(window, setupFailure.code, "%s", setupFailure.message);
+}
